The batching benchmark measures only the cost of recording a change, never of sending it, so the full price of batched telemetry is unknown. Also measure batched changes followed by the send to a listener, for one change per send and for ten.

BM_SetRawValueBatched connects a listener and then calls setSendValueChangedSignals(false). Its own comment says that nothing in the loop sends the recorded change, so the result is the cost of recording alone. That number is useful, but it covers half of the work. A fact group that batches must at some point read the cooked value and signal it, and without that part the figure makes batching look cheaper than it is.

I want to keep the existing benchmark as it is, because recording alone is still worth watching and its results should stay comparable. A second benchmark, BM_SetRawValueBatchedSent, uses the same fact and listener but ends each iteration with a send. For the send I check deferredValueChangeSignal(), call clearDeferredValueChangeSignal() and emit valueChanged with cookedValue(). Switching setSendValueChangedSignals back to true would be another way, but whether that sends a pending change would have to be checked, and it would toggle the batching mode inside the measured loop. The owning group probably performs the same three steps that I use.

The saving depends on how many changes share one signal, so the number of changes is a benchmark argument, registered with 1 and 10. With 1 there is no saving, and the result shows the overhead of recording and sending separately. With 10 the cost of the signal is spread over ten changes. One iteration is then a whole batch, so the time and the "allocs" counter are per batch, not per change. The comment above the function has to say so, or the results for 10 would be misread.

In the present benchmark the listener's sum stays at 0, because no signal reaches it. In the new one with argument 10, the first iteration sets 0.5 up to 5.0 and sends 5.0 once, so the sum becomes 5.0. The second iteration ends at 10.0 and brings the sum to 15.0. With argument 1 the first two iterations send 0.5 and 1.0, which gives 1.5. The value differs on every change, so each batch should have something to send. A check of this benchmark should pin down that the listener gets one value per iteration, whatever the argument.

@@ -148,7 +148,8 @@
     Fact     fact(1, QStringLiteral("altitude"), FactMetaData::valueTypeDouble);
     Listener listener;
     listener.connect(fact);
-    // Nothing in the loop sends the recorded change, so the result is the cost of recording alone.
+    // Nothing in the loop sends the recorded change, so the result is the cost of recording alone;
+    // BM_SetRawValueBatchedSent includes the sending.
     fact.setSendValueChangedSignals(false);
     double value = 0;
     AllocationCounter counter;
@@ -160,6 +161,32 @@
     benchmark::DoNotOptimize(listener.sum);
 }
 BENCHMARK(BM_SetRawValueBatched);
+
+// A batching fact group that also sends: the argument is the number of changes that share one
+// signal. An iteration is a whole batch, so time and allocs are per batch, not per change.
+void BM_SetRawValueBatchedSent(benchmark::State& state)
+{
+    Fact     fact(1, QStringLiteral("altitude"), FactMetaData::valueTypeDouble);
+    Listener listener;
+    listener.connect(fact);
+    fact.setSendValueChangedSignals(false);
+    const int changes = static_cast<int>(state.range(0));
+    double value = 0;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; i++) {
+            value += 0.5;
+            fact.setRawValue(value);
+        }
+        if (fact.deferredValueChangeSignal()) {
+            fact.clearDeferredValueChangeSignal();
+            Q_EMIT fact.valueChanged(fact.cookedValue());
+        }
+    }
+    counter.report(state);
+    benchmark::DoNotOptimize(listener.sum);
+}
+BENCHMARK(BM_SetRawValueBatchedSent)->Arg(1)->Arg(10);
 
 void BM_SetRawValueWithUnits(benchmark::State& state)
 {
